The score dialog tests leave several readings of their tables uncovered. Nothing pins a kind of match that was played but never won, as opposed to one never played. In the score history, of the ways of going out only Batida Cruzada is checked by name, and a tie is checked only outside pairs. In the list of moves, a pass is checked only when both ends show the same pip. Add cases for these, so that a wrong name, share or order is noticed. The tests should also read table rows in one consistent way, with every present check kept.

These cases check what a person reads in the tables of two dialogs, the statistics and the score history. The existing expectations are sound, but they cover a narrow set of inputs, and each case carries its own lambda for turning table cells into text. I want wider coverage without writing that code again.

The statistics case has a `cell` lambda and a `row` lambda that joins the header and three cells with " | ", and then a separate loop that joins header and count with ": ". The score history case has a `rows` lambda that joins three cells, and the moves case has a `moves` lambda that joins two cells by hand. All of them do the same job, so every new case would need another copy or a choice among them.

I therefore put three small functions near the top, beside the `ScoreDialogsTest` alias. `rowText` joins the first cells of one row, `rowsOf` does this for every row of a table, and `headedRows` puts the vertical header before the cells. The column count is an argument because the moves table is read with two columns and the hands of the score history with three.

`headedRows` also takes the number of rows to read. The present statistics checks name rows 0 to 5 of the matches and loop over six rows of the hands, and they assert nothing about the row count. If I read `rowCount()` there, I would add an assumption about further rows, which these checks do not make. For the score history and the moves, the present lambdas already go up to `rowCount()`, so `rowsOf` does the same and still catches an extra row.

The first gap in the statistics is the difference between zero wins and zero matches. In the present data, the only row with no wins is "Individual, por pontos", which also has no matches played, so it reads "0 | 0 | —". A dialog that showed the dash whenever `won` is zero would pass today. The new record has five individual matches by points and none won, and that row must read "5 | 0 | 0%". The row for individual matches by going out has nothing played and must keep the dash.

The same record gives the rounding and the total a second set of numbers. One win in three is 33.3 per cent and must read 33%, which a rule that always rounds up would get wrong. Three wins in eight is 37.5 per cent and must read 38%, in line with the present 12.5 per cent that reads 13%. The total adds 5, 3 and 8 to 16 matches with 4 wins, so it reads 25%. The two online matches stay out of it and have their own row at 0%.

In the score history, the present hands contain one going out, by `kMac2` with `GoingOut::Cruzada`. `GoingOut` has three more named kinds, `Simples`, `LaELo` and `Carrocao`, and no row of the history pins any of them. If two of these names were swapped in the dialog, the case would still pass. The new case gives each kind to a different seat, so its four rows check both the name of the kind and the name of the seat.

The points in these hands follow the first rule: 1 for a simple going out, 2 for `LaELo`, 2 for `Carrocao` and 4 for `Cruzada`. The dialog is given finished `HandResult` values, so it probably only prints the number, but a table that agrees with the rule is easier to read. For example, seat 1 with `LaELo` and 2 points must give "Zorvan | Batida Lá e Lô | 2".

Pairs need the same hands again. The present pairs checks look only at the first and last rows, where `kMac2` and `kMac1` win, so a going out by seat 0 or seat 3 is never read as a pair's. With `TipoJogo` at 2, seats 0 and 2 must both read "Ana e Melira", and seats 1 and 3 must both read "Zorvan e Astelo". The tie stays in the list, and its row must still have the dash for a winner and 0 for points, although its `points` field holds 9.

Under the pip rule, the present case checks one hand, "Melira | Bateu | 4". I extend this to all four kinds, since the point of that rule's text is that no kind is named. I take the tie out of the list before that check, because the present checks establish only how a going out reads under `TipoRegra` 2. I prefer not to add an expectation there that I would have to infer.

The moves case covers one pass, by Zorvan after the player's 3:6 leaves a 3 at both ends, and it reads "passou: não tem 3". A pass between different ends has a longer text, which the comment on `passedOn` gives as "passou: não tem 3 nem 5", with the lower end first. No present check reaches this text from the L window.

To reach it, I start from the same position and change the computer hands. Zorvan holds 1:3, 2:5 and 0:0, Melira holds 0:0 and 4:4, and Astelo holds 1:2 and 0:0. After the player's 3:6, Zorvan can only lay 1:3, so the ends are 1 and 3. Melira passes, which must read "passou: não tem 1 nem 3", and Astelo can only lay 1:2. The five tiles on the table confirm this, as the present case does with its own hands.

The player then holds only 4:5 against ends 2 and 3, so he passes through `passTurn()`, and this must be listed under Ana as "passou: não tem 2 nem 3". Zorvan lays 2:5 and still holds 0:0, so the hand does not end. Melira and Astelo then pass on 3 and 5, and the player can move again with his 4:5. That makes only two passes in a row, well short of the four that block the game. Every computer move is forced, so the result does not depend on how those seats choose. Wherever Zorvan lays the 1:3, at least one of these passes has the higher pip at end A, so the order of the two pips is really tested.

The existing expectations keep their values. The only difference is in the counts of the hands in the statistics, which are now compared as "Batida Simples | 5" instead of "Batida Simples: 5", because they go through the shared function. That separator belongs to the test and not to the dialog, so the check is as strict as before. The moves loop over both languages keeps its assertions, with `rowsOf(history.moves, 2)` in place of the local lambda.

@@ -21,6 +21,30 @@
 namespace {
 
 using ScoreDialogsTest = WindowTest;
+
+// A row of a dialog's table as its first `columns` cells read: "a | b | c".
+std::string rowText(const QTableWidget* table, int row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << table->item(row, column)->text();
+  return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every row of the table, top to bottom.
+std::vector<std::string> rowsOf(const QTableWidget* table, int columns) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < table->rowCount(); ++row) rows.push_back(rowText(table, row, columns));
+  return rows;
+}
+
+// The first `count` rows of a table whose rows are named, each after its name.
+std::vector<std::string> headedRows(const QTableWidget* table, int count, int columns) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) {
+    rows.push_back(table->verticalHeaderItem(row)->text().toStdString() + " | " +
+                   rowText(table, row, columns));
+  }
+  return rows;
+}
 
 // Each row of the statistics: played, won, and the share won rounded to the
 // nearest whole per cent; the hands by each way of winning; the streaks.
@@ -40,31 +64,35 @@
   record.longestStreak = 2;
   record.streak = 1;
   const Statistics shown(record, {});
-  const auto cell = [](const QTableWidget* table, int row, int column) {
-    return table->item(row, column)->text();
-  };
-  const auto row = [&](int r) {
-    return QStringList{shown.matches->verticalHeaderItem(r)->text(), cell(shown.matches, r, 0),
-                       cell(shown.matches, r, 1), cell(shown.matches, r, 2)}
-        .join(QStringLiteral(" | "))
-        .toStdString();
-  };
-  EXPECT_EQ(row(0), "Individual, por batida | 3 | 2 | 67%");
-  EXPECT_EQ(row(1), "Individual, por pontos | 0 | 0 | —");
-  EXPECT_EQ(row(2), "Duplas, por batida | 9 | 9 | 100%");
-  EXPECT_EQ(row(3), "Duplas, por pontos | 8 | 1 | 13%");
   // Online matches are counted on their own, not in the total of the game's.
-  EXPECT_EQ(row(4), "Todas | 20 | 12 | 60%");
-  EXPECT_EQ(row(5), "Online, com outras pessoas | 4 | 1 | 25%");
-  std::vector<std::string> hands;
-  for (int row = 0; row < 6; ++row) {
-    hands.push_back(shown.hands->verticalHeaderItem(row)->text().toStdString() + ": " +
-                    cell(shown.hands, row, 0).toStdString());
-  }
-  EXPECT_EQ(hands, (std::vector<std::string>{"Batida Simples: 5", "Batida Lá e Lô: 4",
-                                             "Batida Carroção: 3", "Batida Cruzada: 2",
-                                             "Batida, por pontos: 7", "Jogo fechado: 6"}));
+  EXPECT_EQ(headedRows(shown.matches, 6, 3),
+            (std::vector<std::string>{
+                "Individual, por batida | 3 | 2 | 67%", "Individual, por pontos | 0 | 0 | —",
+                "Duplas, por batida | 9 | 9 | 100%", "Duplas, por pontos | 8 | 1 | 13%",
+                "Todas | 20 | 12 | 60%", "Online, com outras pessoas | 4 | 1 | 25%"}));
+  EXPECT_EQ(headedRows(shown.hands, 6, 1),
+            (std::vector<std::string>{"Batida Simples | 5", "Batida Lá e Lô | 4",
+                                      "Batida Carroção | 3", "Batida Cruzada | 2",
+                                      "Batida, por pontos | 7", "Jogo fechado | 6"}));
   EXPECT_EQ(shown.streaks->text(), QStringLiteral("Maior sequência de vitórias: 2 (agora: 1)"));
+}
+
+// A kind of match played and never won has a share of 0%; one never played has
+// none. The total takes in the kinds played here, whatever came of them.
+TEST_F(ScoreDialogsTest, TheStatisticsTellNeverWonFromNeverPlayed) {
+  PlayerRecord record;
+  record.played[0][1] = 5;
+  record.played[1][0] = 3;
+  record.won[1][0] = 1;
+  record.played[1][1] = 8;
+  record.won[1][1] = 3;
+  record.onlinePlayed = 2;
+  const Statistics shown(record, {});
+  EXPECT_EQ(headedRows(shown.matches, 6, 3),
+            (std::vector<std::string>{
+                "Individual, por batida | 0 | 0 | —", "Individual, por pontos | 5 | 0 | 0%",
+                "Duplas, por batida | 3 | 1 | 33%", "Duplas, por pontos | 8 | 3 | 38%",
+                "Todas | 16 | 4 | 25%", "Online, com outras pessoas | 2 | 0 | 0%"}));
 }
 
 // Shown, each table of the statistics holds every row and column whole, with
@@ -169,15 +197,6 @@
   fewerPips.winner = kMac1;
   fewerPips.points = 1;
   const std::vector<HandResult> hands{cruzada, tie, fewerPips};
-  const auto rows = [](const ScoreHistory& history) {
-    std::vector<std::string> all;
-    for (int row = 0; row < history.table->rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < 3; ++column) cells << history.table->item(row, column)->text();
-      all.push_back(cells.join(QStringLiteral(" | ")).toStdString());
-    }
-    return all;
-  };
   const auto standing = [](const ScoreHistory& history) {
     for (const QLabel* label : history.findChildren<QLabel*>()) {
       if (label->accessibleName() == QStringLiteral("Placar")) return label->text().toStdString();
@@ -185,19 +204,57 @@
     return std::string();
   };
   const ScoreHistory alone(hands, settings, {0, 1, 4, 0}, {});
-  EXPECT_EQ(rows(alone),
+  EXPECT_EQ(rowsOf(alone.table, 3),
             (std::vector<std::string>{"Melira | Batida Cruzada | 4", "— | Jogo fechado: empate | 0",
                                       "Zorvan | Jogo fechado: menos pintas | 1"}));
   EXPECT_EQ(standing(alone), "Ana: 0 pts   Zorvan: 1 pts   Melira: 4 pts   Astelo: 0 pts");
   // Under the pip rule a going out is not named.
   settings.TipoRegra = 2;
-  EXPECT_EQ(rows(ScoreHistory(hands, settings, {0, 1, 4, 0}, {})).front(), "Melira | Bateu | 4");
+  EXPECT_EQ(rowText(ScoreHistory(hands, settings, {0, 1, 4, 0}, {}).table, 0, 3),
+            "Melira | Bateu | 4");
   settings.TipoRegra = 1;
   settings.TipoJogo = 2;
   const ScoreHistory paired(hands, settings, {4, 1, 4, 1}, {});
-  EXPECT_EQ(rows(paired).front(), "Ana e Melira | Batida Cruzada | 4");
-  EXPECT_EQ(rows(paired).back(), "Zorvan e Astelo | Jogo fechado: menos pintas | 1");
+  EXPECT_EQ(rowsOf(paired.table, 3).front(), "Ana e Melira | Batida Cruzada | 4");
+  EXPECT_EQ(rowsOf(paired.table, 3).back(), "Zorvan e Astelo | Jogo fechado: menos pintas | 1");
   EXPECT_EQ(standing(paired), "Ana e Melira: 4 pts   Zorvan e Astelo: 1 pts");
+}
+
+// Each way of going out has its name, whichever seat did it. In pairs the hand
+// is the pair's, from either partner, and a tie is still nobody's.
+TEST_F(ScoreDialogsTest, TheScoreHistoryNamesEachWayOfGoingOutForEverySeat) {
+  std::vector<HandResult> hands;
+  const auto wentOut = [&hands](int seat, GoingOut kind, int points) {
+    HandResult hand;
+    hand.winner = seat;
+    hand.kind = kind;
+    hand.points = points;
+    hands.push_back(hand);
+  };
+  wentOut(0, GoingOut::Simples, 1);
+  wentOut(1, GoingOut::LaELo, 2);
+  wentOut(2, GoingOut::Carrocao, 2);
+  wentOut(3, GoingOut::Cruzada, 4);
+  HandResult tie;
+  tie.ending = HandResult::Ending::Blocked;
+  tie.points = 9;
+  hands.push_back(tie);
+  EXPECT_EQ(rowsOf(ScoreHistory(hands, settings, {1, 2, 2, 4}, {}).table, 3),
+            (std::vector<std::string>{"Ana | Batida Simples | 1", "Zorvan | Batida Lá e Lô | 2",
+                                      "Melira | Batida Carroção | 2", "Astelo | Batida Cruzada | 4",
+                                      "— | Jogo fechado: empate | 0"}));
+  settings.TipoJogo = 2;
+  EXPECT_EQ(rowsOf(ScoreHistory(hands, settings, {3, 6, 3, 6}, {}).table, 3),
+            (std::vector<std::string>{
+                "Ana e Melira | Batida Simples | 1", "Zorvan e Astelo | Batida Lá e Lô | 2",
+                "Ana e Melira | Batida Carroção | 2", "Zorvan e Astelo | Batida Cruzada | 4",
+                "— | Jogo fechado: empate | 0"}));
+  // Under the pip rule none of the four is named.
+  hands.pop_back();
+  settings.TipoRegra = 2;
+  EXPECT_EQ(rowsOf(ScoreHistory(hands, settings, {3, 6, 3, 6}, {}).table, 3),
+            (std::vector<std::string>{"Ana e Melira | Bateu | 1", "Zorvan e Astelo | Bateu | 2",
+                                      "Ana e Melira | Bateu | 2", "Zorvan e Astelo | Bateu | 4"}));
 }
 
 // L, in the middle of a hand: the moves so far, each with its seat's name,
@@ -208,15 +265,6 @@
   playerToMove(p.state, p.chain);
   layFirstTileOnA();
   ASSERT_EQ(state().QtdMesa, 5);
-  const auto moves = [](const ScoreHistory& history) {
-    std::vector<std::string> all;
-    for (int row = 0; row < history.moves->rowCount(); ++row) {
-      all.push_back((history.moves->item(row, 0)->text() + QStringLiteral(" | ") +
-                     history.moves->item(row, 1)->text())
-                        .toStdString());
-    }
-    return all;
-  };
   for (const Language language : {Language::Portuguese, Language::English}) {
     useLanguage(language);
     settle();
@@ -224,7 +272,7 @@
     dialogs.expect<ScoreHistory>(
         [&](ScoreHistory& history) {
           EXPECT_EQ(history.pages->currentWidget(), history.moves);
-          shown = moves(history);
+          shown = rowsOf(history.moves, 2);
           history.reject();
         },
         QStringLiteral("lances-%1.png").arg(languageCode(language)));
@@ -252,5 +300,31 @@
   settle();
 }
 
+// A seat that passed between two different ends had neither pip: both are
+// named, the lower first. The player's own pass is listed like the others.
+TEST_F(ScoreDialogsTest, APassBetweenTwoEndsNamesBothTheLowerFirst) {
+  const Position p = playerLeadsWith36(handOf({"13", "25", "00"}), handOf({"00", "44"}),
+                                       handOf({"12", "00"}));
+  playerToMove(p.state, p.chain);
+  layFirstTileOnA();
+  ASSERT_EQ(state().QtdMesa, 5);
+  window.match().passTurn();  // his 4:5 fits neither the 2 nor the 3
+  settle();
+  ASSERT_EQ(state().QtdMesa, 6);
+  std::vector<std::string> shown;
+  dialogs.expect<ScoreHistory>([&](ScoreHistory& history) {
+    shown = rowsOf(history.moves, 2);
+    history.reject();
+  });
+  QTest::keyClick(&window, Qt::Key_L);
+  settle();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "Ana | 6:3 na ponta do 6", "Zorvan | 3:1 na ponta do 3",
+                       "Melira | passou: não tem 1 nem 3", "Astelo | 1:2 na ponta do 1",
+                       "Ana | passou: não tem 2 nem 3", "Zorvan | 2:5 na ponta do 2",
+                       "Melira | passou: não tem 3 nem 5", "Astelo | passou: não tem 3 nem 5"}));
+}
+
 }  // namespace
 }  // namespace tavolix
